When the game has to create its records file, or the folders above it, `FlushFileToDisk` puts only the file's contents on the disk. The file's name, and the names of new folders, can still be lost in a power cut, so a first save reported as kept may vanish. A file created by `OpenFileForReading` or `OpenFileForUpdate` should keep its name once `FlushFileToDisk` returns true, and that call should return false when the folder's flush fails. `CreateFolders` should flush the folders that gained entries, with its result still meaning that the folder exists. `CreateNewFile` and files that already exist need no extra flush.

`FlushFileToDisk` today is `fsync` on the one descriptor and nothing else. On POSIX systems that covers the file's data and its inode, but not necessarily the directory entry that gives the file its name. For a file that has existed for a while this makes no difference. For a file created moments ago, the data can be safely stored while no name leads to it after a power cut.

`ReplaceFile` already knows about this. After the rename it opens the folder, calls `fsync` on it, and returns false when that fails with anything but `EINVAL`. Its comment says that the caller then writes the records in place, and that the in-place write's own flush says whether they are kept. The in-place route goes through `OpenFileForUpdate`, which passes `O_CREAT`, so it can create the file too. In that case its flush promises more than it does.

`CreateFolders` has the same gap one level up. It calls `create_directories` and returns `is_directory`, and it flushes nothing. On a player's first run the data folder may be new, and so may some of its parents. A records file inside a folder whose own name is lost is just as lost.

Take `OpenFileForUpdate("/data/records.dat")` with `/data` present and the file missing. Under the present lines the open creates the file, the write fills it, and `FlushFileToDisk` returns true after one `fsync` on the file. With the new lines the same open also records the file's device and inode with the folder `/data`. The flush then calls `fsync` on the file and on `/data`, and returns true only if both succeed or the folder reports `EINVAL`.

The simplest alternative is to flush the folder on every `FlushFileToDisk`. I reject it because a file that already exists gains nothing from it and would pay for a second `fsync` at every save. It would also change results: after `ReplaceFile` has renamed the file and its folder flush has failed, the in-place write to that now existing file would fail on the same folder flush. Today that write is judged by its own `fsync`, and I want that to stay so.

So I need to know which files this program created. Noting that per handle is not enough, because `OpenFileForReading` creates a missing file empty. The records may first be created by such a read, closed, and only later opened for update, when they already exist. I therefore identify new files by device and inode, the way `WithSubstitute` identifies the game's files, so the entry outlives the handle that created the file and is found through any later one.

To detect creation I check `PathExists` just before the open and leave the open flags exactly as they are. Trying the open without `O_CREAT` first, or with `O_EXCL` first, would also tell me, but both alter how links and special files are treated along the way. The check has a small race: another process could create the file between the check and the open. The only consequence is that a file we did not create gets one unneeded folder flush.

A dangling symbolic link needs care. `stat` fails on it, the open creates the target, and the entry that needs flushing is in the target's folder, not the link's. That is why the folder is taken from the canonical path after the open has succeeded. The canonical path is also absolute, so a later change of working directory does not matter. If resolving fails, the path is used as given.

Inode numbers are reused after a file is removed. If a newly created file gets the number of a remembered one, the existing entry receives the new folder, so the lookup cannot find a stale folder first. A file made by `CreateNewFile` could still match an old entry by accident, which costs one extra folder flush and nothing else as long as that flush succeeds.

I leave `CreateNewFile` out on purpose. Such a file is probably always the temporary one that `ReplaceFile` then moves into place, and `ReplaceFile` flushes the folder itself. Remembering it would add a folder flush to every ordinary save. I put a comment there so that the omission does not look like an oversight.

The folder flush moves out of `ReplaceFile` into a shared helper with the same rules: a folder that cannot be opened counts as flushed, `EINVAL` is no failure, and any other error is. One folder flush settles every name in that folder, so the helper then forgets all remembered files there. After a failed flush the entries stay, and the next `FlushFileToDisk` on such a file tries the folder again.

For `CreateFolders` I walk upward from the path before anything is made and collect the parent of each missing folder. With `/data` present and `/data/share` missing, the argument `/data/share/quillmoth/` first loses its trailing slash, then yields `/data/share` and `/data`. Today neither is flushed; afterwards both are. If the whole path already exists, the list is empty and no flush happens. For a relative path such as `saves`, the parent is empty and becomes `.`, and the empty path also ends the loop.

The result of `CreateFolders` stays what `platform.h` promises, namely that the folder exists. A failed flush there is ignored, because turning it into false would tell callers that a usable folder is missing. `FlushFileToDisk` has a different promise, that the data is on the disk, so a failed folder flush does belong in its result. Callers will notice that possible false, along with the extra time of the first flush after a creation.

A unit test cannot cut the power, so tests should pin down the results around it. A file created by either open, written and flushed should return true, also when it is created by reading, closed and reopened for update, and also through a dangling link. `CreateFolders` should return true for nested missing folders with and without a trailing slash, for a relative path, and for a folder that is already there. If the tests can substitute `fsync`, they should also check that a failing folder flush makes `FlushFileToDisk` return false for a new file and leaves an existing file's result alone.

@@ -1,4 +1,5 @@
 // Plain file access on POSIX descriptors; a FileHandle is the descriptor.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,88 @@
   return fd;
 }
 
+// A file this program made, whose name may not be on the disk yet. It is
+// known by device and inode, so any later handle to it finds it again.
+struct NewFile {
+  dev_t Device;
+  ino_t Inode;
+  std::string Folder;
+};
+
+std::vector<NewFile>& NewFiles() {
+  static std::vector<NewFile> table;
+  return table;
+}
+
+// The full path with its links resolved, or the path as given when that
+// fails.
+std::string FullName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(path, error);
+  return error ? path : full.string();
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void RememberNewFile(FileHandle fd, const char* path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  // A link that led nowhere has its file made where it points: that folder
+  // holds the new name, not the link's.
+  const std::string folder = FolderOf(FullName(path));
+  for (NewFile& entry : NewFiles()) {
+    if (entry.Device != info.st_dev || entry.Inode != info.st_ino) continue;
+    // A removed file's inode number, given out again.
+    entry.Folder = folder;
+    return;
+  }
+  NewFiles().push_back({info.st_dev, info.st_ino, folder});
+}
+
+// Puts the names in the folder onto the disk. Some file systems cannot flush
+// a folder at all (EINVAL); theirs is no failure, nor is a folder that
+// cannot be opened.
+bool FlushFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
+  close(descriptor);
+  if (!flushed) return false;
+  // One flush settles every name in the folder.
+  std::vector<NewFile>& table = NewFiles();
+  if (table.empty()) return true;
+  const std::string settled = FullName(folder);
+  table.erase(std::remove_if(table.begin(), table.end(),
+                             [&](const NewFile& entry) { return entry.Folder == settled; }),
+              table.end());
+  return true;
+}
+
+// Flushes the folder of a file this program made, unless that is done.
+bool FlushNewName(FileHandle fd) {
+  struct stat info;
+  if (NewFiles().empty() || fstat(fd, &info) != 0) return true;
+  for (const NewFile& entry : NewFiles()) {
+    if (entry.Device != info.st_dev || entry.Inode != info.st_ino) continue;
+    const std::string folder = entry.Folder;  // the flush drops the entry
+    return FlushFolder(folder);
+  }
+  return true;
+}
+
+// Opens a plain file, made empty when there is none, and remembers one that
+// was made.
+FileHandle OpenMakingIfMissing(const char* path, int mode) {
+  const bool missing = !PathExists(path);
+  const FileHandle fd =
+      KeepIfRegular(OpenRetrying(path, mode | O_CREAT | O_NONBLOCK | O_NOCTTY));
+  if (fd != NoFile && missing) RememberNewFile(fd, path);
+  return fd;
+}
+
 }  // namespace
 
 bool host::detail::ReadInstead(const std::string& original, const std::string& substitute) {
@@ -82,8 +165,7 @@
   // The game opens its records and pictures this way even when they do not
   // exist yet; a missing file is created empty, as the handheld's "open
   // always" did, and then simply reads as nothing.
-  return WithSubstitute(
-      KeepIfRegular(OpenRetrying(path, O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY)));
+  return WithSubstitute(OpenMakingIfMissing(path, O_RDONLY));
 }
 
 FileHandle CreateNewFile(const char* path) {
@@ -91,12 +173,14 @@
   // O_EXCL with O_NOFOLLOW: whatever already lies at the path, a link
   // planted there above all, makes this fail instead of being written
   // through.
+  // It is not remembered as a new file: ReplaceFile, which puts such a file
+  // in its place, flushes the folder itself.
   return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 FileHandle OpenFileForUpdate(const char* path) {
   if (path == nullptr) return NoFile;
-  return KeepIfRegular(OpenRetrying(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY));
+  return OpenMakingIfMissing(path, O_WRONLY);
 }
 
 bool TruncateFile(FileHandle file, uint64_t length) {
@@ -129,7 +213,11 @@
   return done;
 }
 
-bool FlushFileToDisk(FileHandle file) { return file >= 0 && fsync(file) == 0; }
+bool FlushFileToDisk(FileHandle file) {
+  // The file's own flush does not cover its name: without the folder's, a
+  // file just made could be gone after a power cut, contents and all.
+  return file >= 0 && fsync(file) == 0 && FlushNewName(file);
+}
 
 bool CloseFile(FileHandle file) {
   // Linux releases the descriptor even when close reports EINTR, so it is
@@ -152,20 +240,10 @@
   if (std::rename(from, to) != 0) return false;
   // The rename lives in the folder's own entry: flush the folder too, or a
   // power cut right after a save could bring the old file back.
-  std::string folder(to);
-  const size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
   // A folder flush that fails is a save that may not last (the page's
   // storage refusing a write ends up here): the caller then writes the
-  // records in place, whose own flush says whether they are kept. Some file
-  // systems cannot flush a folder at all (EINVAL); theirs is no failure.
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool flushed = true;
-  if (descriptor >= 0) {
-    flushed = fsync(descriptor) == 0 || errno == EINVAL;
-    close(descriptor);
-  }
-  return flushed;
+  // records in place, whose own flush says whether they are kept.
+  return FlushFolder(FolderOf(to));
 }
 
 bool RemoveFile(const char* path) { return path != nullptr && unlink(path) == 0; }
@@ -183,9 +261,21 @@
 
 bool CreateFolders(const char* path) {
   if (path == nullptr) return false;
+  // The folders about to get a new entry: the parent of each missing one.
+  std::vector<std::string> grown;
+  std::filesystem::path missing(path);
+  if (!missing.has_filename()) missing = missing.parent_path();  // a '/' at the end
+  while (!missing.empty() && !PathExists(missing.c_str())) {
+    missing = missing.parent_path();
+    grown.push_back(missing.empty() ? "." : missing.string());
+  }
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
+  if (!std::filesystem::is_directory(path, error)) return false;
+  // A flush that fails leaves a folder that can be used all the same, and
+  // the answer is only whether it exists.
+  for (const std::string& folder : grown) FlushFolder(folder);
+  return true;
 }
 
 size_t GetPlayerDataFolder(char* buffer, size_t capacity) {
